The progress window test claims that a failing conversion closes the window, but its input is not an INC file at all, so the check can pass without a window ever being open. The test should prove closing after a failure partway through the records.

The failing half of conversionShowsAndClosesTheWindow writes the text "not an INC file", expects -1 and one message, and then requires that OpenProgressWindows() is empty. That text is 15 bytes long, while a valid INC header takes 94, so the run has no record to report. ProgressPosition is called after a record, so nothing in the test shows that a window was up before the failure. If the window was never opened, an empty list is the trivial answer, and a window left behind by a later failure would go unnoticed.

I need an input that fails after the window has demonstrably been used. The valid file from the first half is already in bytes, so I write it again without its last 5 bytes. The final record then keeps 7 of its 12 payload bytes, and the records before it are intact. This is the same kind of truncation that the message box test expects as "abgeschnitten: 7 von 12 Bytes vorhanden".

The emptiness check only means something if the observer saw a window first. WatchingObserver fills texts on each position report, so I require that texts is not empty. I check visible as well, but visible alone would not do, because it starts as true and stays true without any report. With the old input, texts should stay empty and the new check would fail. With the truncated file, the intact records should fill texts before the run answers -1. I do not pin the exact number of reports, because one is enough to prove the window was open.

The unreadable file remains a useful case, so I keep it with its existing checks and add that it reports no position. The message box test also fails at record 2 and uses the real QtConversionObserver, but it only looks at the return value and the text of the box. Its observer is still alive after RunConversion, so I check there too that no progress window remains once the box has been accepted.

@@ -196,11 +196,23 @@
   // its observer.
   QVERIFY(OpenProgressWindows().isEmpty());
 
-  // A failing run closes the window as well.
-  testsupport::WriteFile(settings.inputPath, std::string("not an INC file"));
+  // A run that fails among its records closes the window as well. Here the last record keeps 7 of
+  // its 12 payload bytes, and the records before it are intact.
+  testsupport::WriteFile(settings.inputPath, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 5));
   WatchingObserver failing;
   QCOMPARE(RunConversion(settings, failing), -1);
   QCOMPARE(failing.messages.size(), 1);
+  // Without a report there would be no proof that a window was open before the failure.
+  QVERIFY(!failing.texts.isEmpty());
+  QVERIFY(failing.visible);
+  QVERIFY(OpenProgressWindows().isEmpty());
+
+  // A file without a valid header has no record to report and leaves no window behind either.
+  testsupport::WriteFile(settings.inputPath, std::string("not an INC file"));
+  WatchingObserver refused;
+  QCOMPARE(RunConversion(settings, refused), -1);
+  QCOMPARE(refused.messages.size(), 1);
+  QVERIFY(refused.texts.isEmpty());
   QVERIFY(OpenProgressWindows().isEmpty());
 }
 
@@ -225,6 +237,8 @@
   });
   QtConversionObserver observer;  // the real message box
   QCOMPARE(RunConversion(settings, observer), -1);
+  // The observer is still alive, so the failed run itself has to have closed the window.
+  QVERIFY(OpenProgressWindows().isEmpty());
   QCOMPARE(shown, QString("Invalid INC record encountered\n"
                           "Ort: Byte 108, Eintrag 2, Typ 1 (FeedPoint), abgeschnitten: 7 von 12 Bytes vorhanden"));
 }
